The install consumer never checks that comment text comes back from an installed library. Its test archive is written without a member comment or an archive comment, so a broken comment path in an installed build would go unnoticed.

Have the consumer's archive carry both a member comment and an archive comment, and have the program read each one back. It should confirm the full text when the buffer is large enough, and the documented cut and warning when the buffer is too small. The existing checks, the usage and the exit codes should stay as they are.

This program exists to show that a plain C host can use the installed library through its public header. The archive it builds for that has no comments. `stored_zip` advances by `46 + nameLength` after the central record and returns `p + 22 - out`, so nothing follows the member's name in the directory and nothing follows the 22 bytes of the end record. Both comment length fields stay at the zero that the opening `memset` gives them.

The reading side matches that. `Qv4ZipFindNext` is called with a null comment pointer and a size of 0, which the header defines as skipping the comment, and the checks that follow the enumeration go from `Qv4ZipCount` straight to `Qv4ZipClose`. An output buffer with its size is a typical foreign-function argument pair, so it is worth exercising from C against both the shared and the static library.

I write both comments into the one archive the program already has. A second archive would leave the present one free of comments, but it would need its own path, handle, cleanup and a repeat of the open and close calls, all to test the same two fields. Two more string parameters on `stored_zip` are enough. The function is static, so only the call in `main` has to follow.

The layout needs care in three places. The member comment comes directly after the name in the central record, with its length in the 16-bit field at offset 32. The archive comment comes directly after the 22 fixed bytes of the end record, with its length at offset 20. The directory size at offset 12 of the end record has to include the member comment, because it is no longer just `46 + nameLength`. I compute that size once as `directorySize` and use it both to advance `p` and to fill the field, so the two cannot disagree.

With concrete values, the name `HELLO.TXT` is 9 bytes and the text is 24. Today the central record is 55 bytes and the whole archive is 63 + 55 + 22 = 140 bytes. With the 20-byte comment "One greeting, stored" the central record grows to 75 bytes, and with the 22-byte comment "Written by a C program" the total becomes 182. That is still well inside `zip[512]`. The `memset` at the top has to cover the longer total too, since the fields that are never written rely on it being zero.

For reading back, the header gives precise rules. `Qv4ZipFindFirst` fills a given comment buffer with at most size - 1 bytes plus a terminator, and a cut yields `QV_E_TOO_LONG` with the record still valid. `Qv4ZipComment` cuts to size - 1 bytes with the same code. So each comment gets two checks: one with a 64-byte buffer that expects `QV_OK` and the exact text, and one with an 8-byte buffer that expects the warning and the first seven characters. For the member comment those are "One gre", and for the archive comment "Written".

The short results share one buffer, `cut`. The two prefixes differ, so the member's text left over in the buffer cannot satisfy the archive check if `Qv4ZipComment` writes nothing. The comparison lives in a small helper, `is_cut`, which looks at the last byte for the terminator and compares the bytes before it with `memcmp`. I prefer that to `strlen` on the buffer, because a library that forgot the terminator would then produce a failed check and not a read past the end of the array.

I put the new reads after the `Qv4ZipCount` check and leave the earlier calls untouched. The calls that pass a null comment therefore remain covered. It also means `Qv4ZipFindFirst` runs again after `Qv4ZipFindNext` has reported `QV_E_NOTHING`, and the header describes it as reading the first record of the directory, so it should start over. Everything happens before `Qv4ZipClose`, while the handle is valid.

Two properties of the record are worth pinning down as well. After the full read, `record.commentLength` should equal the length of the member comment, since the record carries the fixed central directory fields. Before the short read I clear `record` and afterwards compare `record.crc32` with `crc`. Without the clearing, that comparison would pass on the values left from the previous call and say nothing about whether the record is valid beside the warning.

The new checks go through `check`, so a failure is reported and counted in the same way as the existing ones. The opening comment says that the program reads only the member's record back, which stops being the whole story, so it should mention the comments, and the description above `stored_zip` should say where they sit. The checks should hold with both the shared and the static build, as they rest only on what the public header promises; I still have to run both to confirm it.

@@ -1,7 +1,7 @@
 /* A program written in C against an installed QvArc32: it writes a one-member ZIP archive
  * with the library's CRC-32, identifies it and a plain text file, and reads the member's
- * record back. The install check builds it through pkg-config and through find_package,
- * against the shared and the static library.
+ * record, its comment and the archive's comment back. The install check builds it through
+ * pkg-config and through find_package, against the shared and the static library.
  *
  *   consumer DIR      (DIR: an existing directory for its two files)
  */
@@ -35,11 +35,22 @@
     return fclose(f) == 0 && ok;
 }
 
-/* A stored ZIP archive of one member: local header, data, central record, end record. */
-static size_t stored_zip(unsigned char* out, const char* name, const char* data, uint32_t crc) {
+/* Whether the buffer cut (of size bytes) holds the first size - 1 bytes of the longer text
+ * whole, zero-terminated. */
+static int is_cut(const char* cut, size_t size, const char* whole) {
+    return cut[size - 1] == '\0' && memcmp(cut, whole, size - 1) == 0;
+}
+
+/* A stored ZIP archive of one member: local header, data, central record with the member's
+ * comment, end record with the archive's comment. */
+static size_t stored_zip(unsigned char* out, const char* name, const char* data, uint32_t crc,
+                         const char* memberComment, const char* archiveComment) {
     const size_t nameLength = strlen(name), size = strlen(data);
+    const size_t memberCommentLength = strlen(memberComment);
+    const size_t archiveCommentLength = strlen(archiveComment);
+    const size_t directorySize = 46 + nameLength + memberCommentLength;
     unsigned char* p = out;
-    memset(out, 0, 30 + nameLength + size + 46 + nameLength + 22);
+    memset(out, 0, 30 + nameLength + size + directorySize + 22 + archiveCommentLength);
     put32(p, 0x04034B50);                 /* local file header */
     put16(p + 4, 10);                     /* version needed 1.0 */
     put16(p + 10, 0x5A00);                /* 11:16 */
@@ -61,14 +72,18 @@
     put32(p + 20, (uint32_t)size);
     put32(p + 24, (uint32_t)size);
     put16(p + 28, (unsigned)nameLength);
+    put16(p + 32, (unsigned)memberCommentLength);
     memcpy(p + 46, name, nameLength);
-    p += 46 + nameLength;
+    memcpy(p + 46 + nameLength, memberComment, memberCommentLength);
+    p += directorySize;
     put32(p, 0x06054B50);                 /* end of central directory */
     put16(p + 8, 1);
     put16(p + 10, 1);
-    put32(p + 12, (uint32_t)(46 + nameLength));
+    put32(p + 12, (uint32_t)directorySize);
     put32(p + 16, directoryOffset);
-    return (size_t)(p + 22 - out);
+    put16(p + 20, (unsigned)archiveCommentLength);
+    memcpy(p + 22, archiveComment, archiveCommentLength);
+    return (size_t)(p + 22 - out) + archiveCommentLength;
 }
 
 int main(int argc, char** argv) {
@@ -87,7 +102,10 @@
     static const char text[] = "Hello from a C program.\n";
     const uint32_t crc = ~QvCrc32A(text, (uint32_t)strlen(text), 0xFFFFFFFFu);
     unsigned char zip[512];
-    const size_t zipSize = stored_zip(zip, "HELLO.TXT", text, crc);
+    static const char memberComment[] = "One greeting, stored";
+    static const char archiveComment[] = "Written by a C program";
+    const size_t zipSize =
+        stored_zip(zip, "HELLO.TXT", text, crc, memberComment, archiveComment);
     check(write_file(zipPath, zip, zipSize), "writing consumer.zip");
     check(write_file(textPath, text, strlen(text)), "writing consumer.txt");
 
@@ -112,6 +130,25 @@
               "one member only");
         uint16_t count = 0;
         check(Qv4ZipCount(handle, &count) == QV_OK && count == 1, "Qv4ZipCount");
+
+        /* Each comment twice: whole, then cut to a buffer too small for it. */
+        char comment[64], cut[8];
+        check(Qv4ZipFindFirst(handle, &record, name, NULL, 0, comment, sizeof comment) == QV_OK &&
+                  strcmp(comment, memberComment) == 0,
+              "the member's comment");
+        check(record.commentLength == strlen(memberComment), "the member's comment length");
+        memset(&record, 0, sizeof record);
+        check(Qv4ZipFindFirst(handle, &record, name, NULL, 0, cut, sizeof cut) == QV_E_TOO_LONG &&
+                  is_cut(cut, sizeof cut, memberComment),
+              "the member's comment, cut to the buffer");
+        check(record.crc32 == crc, "the member's record beside a cut comment");
+        check(Qv4ZipComment(handle, comment, sizeof comment) == QV_OK &&
+                  strcmp(comment, archiveComment) == 0,
+              "Qv4ZipComment");
+        check(Qv4ZipComment(handle, cut, sizeof cut) == QV_E_TOO_LONG &&
+                  is_cut(cut, sizeof cut, archiveComment),
+              "Qv4ZipComment, cut to the buffer");
+
         Qv4ZipClose(&handle);
         check(Qv4ZipCount(handle, &count) == QV_E_HANDLE, "the handle is closed");
     }
